The code in the bevelled panel that decides on and draws the border is harder to follow than it needs to be. With themes active, CreateParams first sets a border bit and then clears it again. Paint tests for the full bevel with a condition that reads as the opposite of its own comment. Three drawing methods each declare a rectangle that they ignore, just to paint a bevel. Please simplify this so that each decision reads directly and the bevel painting is not repeated. Window styles and drawing must stay exactly as they are.

The border of this panel is handled in two ways, and both have become roundabout. In bmWindows mode CreateParams expresses it through the window style bits, while Paint, DrawFlatFrame and DrawHotFrame can paint it with PaintBevel. None of this gives a wrong result today. The cost is in reading: someone who changes the border has to work out cancelling steps and a negated condition before it is clear which case applies.

CreateParams is the clearest example. In bmWindows mode it looks at FCtl3D and sets either WS_EX_CLIENTEDGE or WS_BORDER. Then it asks ThemesActive() and, if that is true, clears both bits. With themes active the first step therefore has no lasting effect, and FCtl3D does not matter at all. There are really three separate outcomes, but the code presents them as a choice between two followed by a correction.

I can write those outcomes as one chain: themes active clears both bits, otherwise FCtl3D sets the client edge, otherwise WS_BORDER is set. The clearing has to stay, because the inherited CreateParams runs first and may already have set one of the bits. It would be a mistake to reduce the themed case to doing nothing, so the comment about inherited bits moves into that branch. An early return for the other bevel modes also removes one level of nesting.

Take a panel in bmWindows mode with FCtl3D true, themes active, and WS_BORDER already set by the inherited method. The present lines add WS_EX_CLIENTEDGE, then clear both bits, so neither is left. The new chain goes straight to the clearing branch and also leaves neither. With themes inactive and the same start, both versions add WS_EX_CLIENTEDGE and keep the inherited WS_BORDER. That last detail matters: the unthemed branches must only set their own bit and must not clear the other one.

Paint has a similar problem in its condition. The comment describes one special panel, which is unfocused, has a hot frame, runs outside the designer and has no face bevel, and says that this panel gets the flat frame. The code tests the complement, hasFocus() || !FHotFrame || IsDesigning() || faceBevel, and leaves the special panel to the else branch. I prefer to name the special case directly in a local flatFrame, so that the condition and the comment say the same thing. By De Morgan's laws the two forms are equivalent.

For example, an unfocused run-time panel with FHotFrame true and no face bevel makes all four operands of the present condition false, so DrawFlatFrame() runs; flatFrame is true for it and leads to the same call. If that panel gains focus, hasFocus() makes the present condition true and the full bevel is painted, while flatFrame becomes false and also leads to the full bevel. I put the question to TVCCustomPanel::GetFaceBevel() first in the new expression, so it is still asked on every pass that gets this far, as now. It must remain the qualified inherited call, since the override never returns null.

The remaining repetition is the PaintBevel call itself. PaintBevel returns the rectangle left inside the bevel through its last parameter, and Paint, DrawFlatFrame and DrawHotFrame each declare a local inner for it that they do not read afterwards. A small file-local function, PaintBevelFrame, can take the bevel, the canvas, the rectangle and the transparency flag and keep the unused result to itself. PaintBevel is a const method, so a const reference to the bevel is enough.

I considered a private member function that would also include the WindowCanvasOrDefer check, which would shorten the two frame methods further. It would need a declaration in the class header, and the saving is too small to justify touching the interface. A free function cannot call WindowCanvasOrDefer or WindowCanvas, because both are protected, so that check stays in the methods. This also keeps the difference between false for the flat frame and true for the hot frame visible where it is decided.

The order of those calls is the main thing to protect. WindowCanvas() returns null outside a paint, so it may be dereferenced only after WindowCanvasOrDefer has answered true. Putting the painting in the body of that if keeps this guarantee. In DrawFlatFrame the return after the painting must remain unconditional, so that a panel with a face bevel does not go on to the later checks when its drawing is deferred. The transparency argument also differs: Paint passes FTransparent, and the two frame methods pass true. It therefore has to be a parameter of the function.

Tests should pin down the results, since the structure is all that changes. For the styles, I would cover bmWindows mode with themes on and off and FCtl3D on and off, and one other mode in which the inherited bits pass through untouched. For painting, the useful cases are a hot-frame panel with and without focus, with and without a face bevel, and in the designer. Themes are probably hard to switch on in a test environment, so the themed branch may need a subclass that sets inherited bits, or careful review instead.

@@ -16,6 +16,18 @@
 #include "widgets/VCCFCSettingObject.h"
 #include "widgets/VCMessages.h"
 
+namespace {
+
+// Paints a bevel for callers that need only the drawing. PaintBevel also hands back the rectangle
+// left inside, which is dropped here.
+void PaintBevelFrame(const TVCBevel &Bevel, QPainter &Canvas, const TRect &R, bool Transparent)
+{
+    TRect inner;
+    Bevel.PaintBevel(Canvas, R, Transparent, inner);
+}
+
+}  // namespace
+
 TVCCustomBevelPanel::TVCCustomBevelPanel(QWidget *Parent) : TVCCustomPanel(Parent), FBevel(new TVCBevel)
 {
     // Set before the callback is installed, so this first value cannot reach SubObjectChanged
@@ -50,17 +62,15 @@
 void TVCCustomBevelPanel::CreateParams(TCreateParams &Params)
 {
     TVCCustomPanel::CreateParams(Params);
-    if (GetFaceBevel()->Mode() == bmWindows) {
-        if (FCtl3D)
-            Params.ExStyle |= WS_EX_CLIENTEDGE;
-        else
-            Params.Style |= WS_BORDER;
-        // With themes active both border bits are cleared again, including any the inherited
-        // method has set.
-        if (ThemesActive()) {
-            Params.ExStyle &= ~WS_EX_CLIENTEDGE;
-            Params.Style &= ~WS_BORDER;
-        }
+    if (GetFaceBevel()->Mode() != bmWindows) return;
+    if (ThemesActive()) {
+        // Both border bits are cleared, including any the inherited method has set.
+        Params.ExStyle &= ~WS_EX_CLIENTEDGE;
+        Params.Style &= ~WS_BORDER;
+    } else if (FCtl3D) {
+        Params.ExStyle |= WS_EX_CLIENTEDGE;
+    } else {
+        Params.Style |= WS_BORDER;
     }
 }
 
@@ -147,17 +157,15 @@
         DrawDesignFrame(Canvas);
         return;
     }
-    // The inherited method is asked on purpose: the override never returns null and could not tell
-    // whether the face controller supplies a bevel.
-    const bool faceBevel = TVCCustomPanel::GetFaceBevel() != nullptr;
-    // The full bevel is painted unless this is an unfocused hot-frame panel at run time without a
-    // face bevel; that one gets the flat frame.
-    if (hasFocus() || !FHotFrame || IsDesigning() || faceBevel) {
-        TRect inner;
-        GetFaceBevel()->PaintBevel(Canvas, ClientRect(), FTransparent, inner);
-    } else {
+    // An unfocused hot-frame panel at run time without a face bevel gets the flat frame, any other
+    // the full bevel. The inherited method is asked on purpose: the override never returns null
+    // and could not tell whether the face controller supplies a bevel.
+    const bool flatFrame =
+        TVCCustomPanel::GetFaceBevel() == nullptr && FHotFrame && !hasFocus() && !IsDesigning();
+    if (flatFrame)
         DrawFlatFrame();
-    }
+    else
+        PaintBevelFrame(*GetFaceBevel(), Canvas, ClientRect(), FTransparent);
     if (FSizeGrip) {
         TRect r;
         GetSizeGripRect(r);
@@ -171,9 +179,7 @@
 void TVCCustomBevelPanel::DrawFlatFrame()
 {
     if (TVCBevel *face = TVCCustomPanel::GetFaceBevel()) {
-        if (!WindowCanvasOrDefer(false)) return;
-        TRect inner;
-        face->PaintBevel(*WindowCanvas(), ClientRect(), true, inner);
+        if (WindowCanvasOrDefer(false)) PaintBevelFrame(*face, *WindowCanvas(), ClientRect(), true);
         return;
     }
     // A focused or hovered panel keeps its hot frame, and without FHotFrame there is none to
@@ -203,7 +209,5 @@
         TVCCustomPanel::DrawHotFrame();
         return;
     }
-    if (!WindowCanvasOrDefer(true)) return;
-    TRect inner;
-    b->PaintBevel(*WindowCanvas(), ClientRect(), true, inner);
-}
+    if (WindowCanvasOrDefer(true)) PaintBevelFrame(*b, *WindowCanvas(), ClientRect(), true);
+}
